The deferred clip tests fail badly when the behaviour they guard breaks. If no background thread ever starts making the late clip, or if the mixer waits for that clip, the first test hangs instead of failing, so a run never says what went wrong. When mixed or rendered samples are wrong, the output is either one failure per sample or a dump of long buffers that does not say where they diverge. Those two faults should end in a failure with a clear reason, sample mismatches should point to the first wrong sample, and every clip left unmade should be named.

The first test relies on a handshake. The maker sets `reached` and then waits for `open`, while the test waits for `reached` and later sets `open`. Both sides use `gate.cv.wait` with a predicate and no deadline. That works as long as the device behaves, but a test exists for the day when it does not, and on that day an unbounded wait turns a regression into a hang with no message.

Two regressions lead there. If `submit` stops starting the background making, nobody sets `reached`, and the test sleeps in its first wait. If `mix` starts to wait for an unmade clip, it blocks on a maker that is itself blocked on `open`, and the only code that sets `open` comes after the `mix` call. The present comment even says that such a mixer would hang, which is accurate but not a useful way to fail.

For the first case I use `wait_for` with a limit of 30 seconds and assert on its result. The predicate overload returns the predicate's final value, so a late wake-up with `reached` already set still passes. The message says that no background thread began making the clip and adds `clipsPending()`, which helps to separate a clip that was never queued from one that is queued but not started. A healthy run wakes on the notification, so the limit costs it nothing.

A fatal assertion there creates a new problem: the test returns early while a slow maker may still arrive at the gate and wait for `open`. The device's destructor probably stops its `ClipPreparer`, whose `stop()` joins the worker threads, and this maker ignores its cancel flag. The early return could therefore stall in the destructor. I add a small guard, `OpenOnExit`, that opens the gate in its own destructor. It has to be declared after `dev`, because locals are destroyed in reverse order and the gate must open before the device goes away. The `ASSERT_TRUE(late->ready())` further down already comes after the opening, and opening twice is harmless.

For the second case the limit belongs in the maker, because the test thread is stuck inside `mix` and cannot time itself out. After 30 seconds with a shut gate, the maker records `gave_up` and returns the samples anyway. A mixer that waits for the clip then gets it and comes back, and the test goes on to its checks. Returning an empty optional would be the other choice, but `AudioClip` describes that answer as a cancelled making that leaves the clip to be made later, so a waiting caller might simply ask again and wait once more.

The `gave_up` flag is then checked under the mutex just before the gate opens. The silence check alone might be enough, since a mixer that has waited would return the clip's sound, but a sound can begin with quiet samples, and the message would describe wrong values rather than the real fault. With the flag, the failure says that the gate stayed shut too long because something waited for the clip. Opening the gate moves into a `release` function on `Gate`, so the guard and the normal path share the same locking and notification.

The other weakness is in how sample mismatches are reported. The silence check runs `EXPECT_EQ(s, 0.0f)` once for each float and gives no index. The block comparison uses `ASSERT_EQ` on whole vectors, and GoogleTest prints only the beginning of a long container, so a divergence late in a block shows two listings that may look identical. The comparison with `Render` in the second test has the same trouble with whole clips.

I replace these three with one predicate, `sameSamples`, which returns an `AssertionResult`. It compares the sizes first and then every element with `==`, exactly as vector equality does, so nothing becomes more tolerant. I deliberately avoid a tolerance, because the point of the first test is that the late clip plays exactly as the ready one. On failure it counts the differing samples and gives the frame, the channel and both values of the first one.

Take a mix of 256 stereo frames that leaves the buffer untouched. The buffer holds 512 floats of -9, so the present loop reports 512 separate failures, each saying that -9 is not 0. The new check reports one failure: 512 of 512 samples differ, first at frame 0 channel 0, got -9, want 0. For a second example, suppose a block of 512 frames differs from the reference only at index 701. The present output prints two truncated listings that agree, while the new message names 1 of 1024 samples, at frame 350 channel 1.

In the second test, `ASSERT_TRUE(clip->ready())` ends the loop at the first clip that was not made. If the preparer loses several clips, only one name appears, although the pattern of missing names is the best clue to the cause. I record a failure for each unmade clip and continue with the next one. The `continue` matters, because calling `samples()` on an unmade clip would make it on demand and then compare it successfully, which is what the comment above the check warns about. The test still fails whenever a clip is missing.

Some waiting stays as it is. `waitForClips()` takes no deadline, and bounding it from here would need a watcher thread or an interface change, so I leave it alone. In the first test it runs only after the gate has opened, when the maker has nothing left to wait for on the test's side.

What these tests pin down is unchanged: silence while the clip is unmade, one pending clip, then blocks identical to the reference, and background clips equal to freshly rendered ones. The one added expectation, that the maker did not give up, holds on a working device because only a short mix and a few checks separate `reached` from `release`. I choose 30 seconds so that a heavily loaded machine does not trip either limit, while a broken device still produces its message within a bearable time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,12 +21,30 @@
 using engine::AudioEventKind;
 
 // A two-way handshake between the test and the thread that makes the clip: the maker sets
-// `reached`, the test sets `open`. Both flags are guarded by `mutex` and share one `cv`, so each
-// side waits with a predicate on its own flag.
+// `reached`, the test sets `open`. The flags are guarded by `mutex` and share one `cv`, so each
+// side waits with a predicate on its own flag. Neither side waits longer than kPatience: a broken
+// device must fail the test, not hang it.
+constexpr std::chrono::seconds kPatience{30};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false, reached = false;
+    bool gave_up = false;  // the maker went on although the gate was still shut
+
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Opens the gate when the test ends early, so that no maker is left waiting behind it.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.release(); }
 };
 
 AudioEvent request(AudioEventKind kind, uint32_t source, std::shared_ptr<const engine::AudioClip> clip) {
@@ -45,6 +64,22 @@
     return out;
 }
 
+// Exact equality, as == on the vectors, but a failure tells where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at frame " << first / channels
+           << " channel " << first % channels << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(AudioDeferredThreads, AClipNotMadeYetWaitsSilentThenPlaysFromItsStartLikeAReadyOne) {
     const std::string recipe = present::Synth::RecipeFor("ConnectAllies");
     const std::vector<float> samples = present::Synth::Render(recipe, 44100);
@@ -59,28 +94,37 @@
                                                        gate.cv.notify_all();
                                                        // Waiting gives the mutex back, which lets the test
                                                        // see `reached` and later set `open`.
-                                                       gate.cv.wait(lock, [&] { return gate.open; });
+                                                       // After kPatience the samples come anyway, so
+                                                       // a mix that waits for them returns.
+                                                       gate.gave_up = !gate.cv.wait_for(
+                                                           lock, kPatience, [&] { return gate.open; });
                                                        return std::optional<std::vector<float>>(samples);
                                                    });
     auto ready = engine::AudioClip::create("ConnectAllies", 44100, samples);
 
     present::AudioDevice dev, reference;  // not opened: mixed by hand
+    // Declared after `dev` so that the gate opens before the device is destroyed.
+    OpenOnExit opener{gate};
     dev.submit(request(AudioEventKind::OneShot, 1, late));
     {
         std::unique_lock lock(gate.mutex);
-        gate.cv.wait(lock, [&] { return gate.reached; });  // a background thread is making it
+        ASSERT_TRUE(gate.cv.wait_for(lock, kPatience, [&] { return gate.reached; }))
+            << "no background thread began making the clip within " << kPatience.count()
+            << " s; clips pending: " << dev.clipsPending();
     }
     EXPECT_FALSE(late->ready());
     EXPECT_EQ(dev.activeVoices(), 1) << "the request is kept";
-    // The gate is still shut here, so a mixer that waited for the clip would hang instead of
-    // returning zeros.
-    for (float s : mix(dev, 256)) EXPECT_EQ(s, 0.0f);
+    // The gate is still shut here, so a mixer that waited for the clip would be held until the
+    // maker gives up, instead of returning zeros at once.
+    EXPECT_TRUE(sameSamples(mix(dev, 256), std::vector<float>(512, 0.0f), 2))
+        << "a clip that is not made yet must be silent";
     EXPECT_EQ(dev.clipsPending(), 1u);
     {
         std::lock_guard lock(gate.mutex);
-        gate.open = true;
+        EXPECT_FALSE(gate.gave_up) << "the gate stayed shut for " << kPatience.count()
+                                   << " s: the mix probably waited for the clip";
     }
-    gate.cv.notify_all();
+    gate.release();
     // Must come after the gate opens: the clip can't be finished before that.
     dev.waitForClips();
     ASSERT_TRUE(late->ready());
@@ -90,7 +134,7 @@
         // Had the voice moved on during the 256 silent frames, the first block would already be
         // 256 frames ahead of the reference.
         const std::vector<float> got = mix(dev, 512), want = mix(reference, 512);
-        ASSERT_EQ(got, want) << "block " << block;
+        ASSERT_TRUE(sameSamples(got, want, 2)) << "block " << block;
     }
 }
 
@@ -106,9 +150,13 @@
     for (const auto& clip : clips) {
         // Checked before samples(), which can make a clip on demand and would hide one the
         // background had left out.
-        ASSERT_TRUE(clip->ready()) << clip->name();
-        EXPECT_EQ(clip->samples(), present::Synth::Render(present::Synth::RecipeFor(clip->name()), 22050))
-            << clip->name();
+        if (!clip->ready()) {
+            ADD_FAILURE() << clip->name() << " was not made in the background";
+            continue;
+        }
+        const std::vector<float> want =
+            present::Synth::Render(present::Synth::RecipeFor(clip->name()), 22050);
+        EXPECT_TRUE(sameSamples(clip->samples(), want, 1)) << clip->name();
     }
 }
 
